The KML reader tests do not check the progress reports that a caller of ScanKmlFile can ask for, although progress display and cancelling depend on them. For linked KMZ archives and for a plain .kml file, check the stated file size and that the byte count never falls. For the plain file, also check that an exception thrown by the watch stops the reading and arrives unchanged.

The loop over the KMZ cases calls ScanKmlFile with only a file and a sink, then compares names, document counts and outside links. ScanKmlFile also takes a KmlReadWatch, which is called before each piece of a document is read. It receives the bytes read so far and the file's size, and the size is 0 for an archive. As that call leaves the watch out, a wrong total, or a count that starts again at each linked entry, would pass these cases unnoticed. Callers that show progress or let the user cancel probably rely on exactly these values.

For archives I pass a watch in the existing loop instead of writing a separate test. The loop already covers archives with several linked documents, which is where a count kept per document would fall back. The watch expects fileBytes to be 0 and bytesRead to be no smaller than in the previous call. After the scan I expect at least k.documents calls, since each document needs at least one piece. For a case with three documents, the present call observes nothing, while the new one demands three or more calls, each with a total of 0.

A plain file needs its own test, because its total is the real size and the loop scans archives. I build a document of 12,000 placemarks of 90 bytes each, so it is slightly over 1,080,000 bytes. The watch must be told bytes.size() on every call. The first count must be 0, the counts must be sorted, and the last must not exceed the size. I do not require the last count to equal the size, because that depends on whether the final empty read also counts as a piece, which the interface leaves open. I also do not fix the number of calls beyond two, since the piece size is the reader's own business.

For stopping, the watch throws as soon as bytesRead is above 0, that is, after the first piece. I throw WatchStop, an empty struct unrelated to std::exception, so that EXPECT_THROW fails if the reader wraps the exception in a KmlError or turns it into a message. A KmlError thrown by the watch would not show that difference. The interrupted sink must then hold fewer elements than the complete one, which holds 12,000. This assumes that one piece is smaller than the whole document, which is probably so with over a megabyte of text. I compare with "fewer" and not with an exact number, because elements passed on before the stop stay passed on.

Nothing in the reader has to change, and the existing checks on names, documents and outsideLinks stay as they are. The watch only observes in the archive loop, so those results should be the same with it as without it.

@@ -491,7 +491,18 @@
             WriteZip(file, k.entries);
         }
         testing::RecordingSink sink;
-        const kml::KmlFileSummary summary = kml::ScanKmlFile(file, sink);
+        // The watch is told no total for an archive, and its count of bytes runs on from one
+        // document to the next.
+        std::uint64_t bytesBefore = 0;
+        std::size_t calls = 0;
+        const auto watch = [&](std::uint64_t bytesRead, std::uint64_t fileBytes) {
+            EXPECT_EQ(fileBytes, 0u);
+            EXPECT_GE(bytesRead, bytesBefore);
+            bytesBefore = bytesRead;
+            ++calls;
+        };
+        const kml::KmlFileSummary summary = kml::ScanKmlFile(file, sink, watch);
+        EXPECT_GE(calls, k.documents);  // at least one piece of each document
         std::vector<std::string> names;
         for (const testing::ScannedElement& element : sink.elements)
             names.push_back(element.name);
@@ -587,6 +598,42 @@
     }
 }
 
+// Thrown by a watch; related to no exception type that the reader could catch and reword.
+struct WatchStop {};
+
+TEST(KmlWatch, IsToldAPlainFilesSizeAndStopsTheReadingByThrowing)
+{
+    // 12,000 placemarks of 90 bytes are far more than one read of the file.
+    constexpr std::size_t kPlacemarkCount = 12000;
+    std::string body;
+    for (std::size_t i = 0; i < kPlacemarkCount; ++i)
+        body += Placemark("P", "116.1,39.9");
+    const std::string bytes = Document(body);
+    TempFolder folder;
+    const std::filesystem::path file = folder.Write("watched.kml", bytes);
+
+    std::vector<std::uint64_t> counts;
+    testing::RecordingSink whole;
+    kml::ScanKmlFile(file, whole, [&](std::uint64_t bytesRead, std::uint64_t fileBytes) {
+        EXPECT_EQ(fileBytes, bytes.size());
+        counts.push_back(bytesRead);
+    });
+    EXPECT_EQ(whole.elements.size(), kPlacemarkCount);
+    ASSERT_GE(counts.size(), 2u);
+    EXPECT_EQ(counts.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_LE(counts.back(), bytes.size());
+
+    // Stopped after the first piece: what it throws arrives unchanged, and the rest is not read.
+    const auto stop = [](std::uint64_t bytesRead, std::uint64_t) {
+        if (bytesRead > 0)
+            throw WatchStop{};
+    };
+    testing::RecordingSink stopped;
+    EXPECT_THROW(kml::ScanKmlFile(file, stopped, stop), WatchStop);
+    EXPECT_LT(stopped.elements.size(), whole.elements.size());
+}
+
 // The readers of areas and routes and of the drawing conversion take LIBKML's layers.
 TEST(KmzLinks, EveryReaderTakesTheLayersOfALibkmlKmz)
 {
